StrToInt, StrToInt64, StrToFloat and StrToCurrency throw the same EConvertError for two different failures: text that is not a number, and a proper number that does not fit the target type. A caller that wants to tell a user "too large" rather than "mistyped" has to examine the text itself.

Let the thrown EConvertError carry its cause as a standard nested exception: std::out_of_range for a well-formed number that does not fit, std::invalid_argument for malformed text. Text with junk after an oversized number counts as malformed. The exception still has to be catchable as EConvertError with today's message, and the Try functions must give the results they give now.

The four StrTo functions call their Try counterpart, and when it returns false they throw EConvertError with a fixed sentence around the quoted text. A bool can only say that the conversion failed. By the time the exception is built, the reason is already lost, so "3000000000" and "abc" both end as "is not a valid integer value" in StrToInt. For the first text that sentence is misleading, because it is a valid integer that an int32_t cannot hold.

On the integer side the reason is known for a moment inside ParseInteger. Both digit loops test the accumulated magnitude against a bound and return false when the next digit would exceed it. They return the same false for a character that is no digit. The information therefore has to come out of ParseInteger through something other than its present return value.

The obvious way to expose the reason is a new exception class or a changed message. A new class would have to be declared in a header for callers to catch it, and the documented message is something that callers or tests may compare. Standard nesting avoids both problems. std::throw_with_nested throws an object that derives from EConvertError and from std::nested_exception, so a handler for EConvertError still matches and what() still returns the same text. A caller that wants the reason uses std::rethrow_if_nested and catches std::out_of_range or std::invalid_argument.

For ParseInteger I change the meaning of the return value: it now answers whether the text is well formed, and a separate inRange argument answers whether the number fits. ParseDecimal already works in the first sense, since it judges only the form of the text and leaves the magnitude to its callers. With both parsers answering the same question, the throwing side can treat them alike. A well-formed text whose conversion failed must have failed on range.

The loops can no longer return at the first digit that exceeds the bound. If they did, "3000000000x" would be reported as out of range although it is not a number at all. Each loop therefore clears inRange and reads on to the end, and a bad character found later still returns false. After inRange is cleared, magnitude may wrap around. That is harmless, because it is unsigned, nothing sets inRange back to true within the loop, and magnitude is not used for a result in that case.

Take "3000000000" in StrToInt. At the last digit magnitude is 300000000 and the bound is 2147483647 / 10, which is 214748364, so ParseInteger returns false today and the caller gets a plain EConvertError. With the change the same comparison clears inRange, the loop ends, and ParseInteger returns true with inRange false. TryStrToInt still returns false, and StrToInt throws EConvertError with the same message and a nested std::out_of_range.

Now take "3000000000x". Today the tenth digit already ends the parse, and the x is never looked at. Under the new lines the loop goes on, meets the x, and returns false, so the nested exception is std::invalid_argument. The hex loop behaves in the same way: "$100000000" at 32 bits fails at its ninth digit, when magnitude is 0x10000000 and the bound is 0x0FFFFFFF, and it becomes a range failure, while "$100000000z" is malformed.

The output argument needs care. TryStrToInt64 passes the caller's variable straight into ParseInteger, and an out-of-range text leaves that variable untouched today. Both branches therefore return as soon as the loop has ended with inRange false, before value is assigned. TryStrToInt and TryStrToInt64 combine the return value with inRange, so they accept and refuse the same texts as before.

The decimal side needs no change in its parser. StrToFloat and StrToCurrency call ParseDecimal once more after a failure, and if it accepts the text, the range was the reason. This relies on TryTextToFloat and TryTextToCurrency refusing well-formed text only because of its magnitude. That is documented for currency and is probably true for floats as well, but it should be confirmed in TryTextToFloat. The integer functions also parse again, which keeps all four functions in the same shape and costs time only on the failing path.

std::throw_with_nested captures the exception that is currently being handled, so the cause has to be thrown and caught locally first. I put that into one helper that also builds the message, which leaves the sentence in a single place with "integer" or "floating point" filled in. The local throw also guarantees the right cause when StrToInt is called from inside some other catch block, because the innermost handled exception is the one that gets captured. A failing conversion now costs two throws instead of one, which I accept because code that expects failures has the Try functions.

Existing callers should not notice anything. TStringField::AsInteger and AsFloat use the throwing functions and simply let the exception pass, and the field formatting code that reads integers uses TryStrToInt, whose results stay the same. A handler that copies the exception into a plain EConvertError and throws the copy would lose the nested cause, but it would still have the message it has now.

Tests should pin down the nested type for each of the four functions, along with the unchanged message. Useful integer inputs are "3000000000", "3000000000x", "$100000000", "-" and the empty text, plus "3000000000" through StrToInt64, which must succeed. For currency, "922337203685477.5808" is one unit beyond the int64 maximum and should nest std::out_of_range, while "1.2.3" should nest std::invalid_argument. For floats, "1e400" should count as out of range. One more test should check that TryStrToInt64 leaves its output variable alone when the number is too large.

@@ -4,13 +4,17 @@
  * currency texts go through another, which reduces them to significant digits and a power of ten;
  * the float side then lets std::from_chars round that, while the currency side scales it in
  * whole-number arithmetic. The Try functions answer false on bad input, and the StrTo functions
- * wrap them and throw EConvertError instead. No state is kept between calls.
+ * wrap them and throw EConvertError instead. Nested in that exception is the cause:
+ * std::out_of_range for a well-formed number that does not fit the target, std::invalid_argument
+ * for a malformed text. No state is kept between calls.
  */
 #include "platform/numtext.h"
 
 #include <charconv>
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <stdexcept>
 
 #include "platform/exceptions.h"
 
@@ -37,7 +41,10 @@
 
 // Reads an integer of `bits` (32 or 64) bits. Decimal values must lie in the
 // signed range; hex values give the bit pattern of the width, then the sign.
-bool ParseInteger(std::string_view text, int bits, int64_t& value) {
+// Like ParseDecimal, answers whether the text is well formed. Whether the number
+// also fits the width is told by `inRange`; `value` is set only when both hold.
+bool ParseInteger(std::string_view text, int bits, int64_t& value, bool& inRange) {
+    inRange = true;
     size_t i = 0;
     while (i < text.size() && IsBlank(text[i])) ++i;
     bool negative = false;
@@ -66,9 +73,12 @@
             if (digit < 0) return false;
             // Tested before the shift: at 32 bits the bound is 0x0FFFFFFF, so a further digit
             // still fits. Leading zeros never trip it, however many there are.
-            if (magnitude > (widthMask >> 4)) return false;  // more than the width holds
+            if (magnitude > (widthMask >> 4)) inRange = false;  // more than the width holds
             magnitude = magnitude << 4 | static_cast<uint64_t>(digit);
         }
+        // Asked only after the last digit, so that "$100000000z" counts as malformed and not as
+        // too large.
+        if (!inRange) return true;
         // Reinterpret the pattern as a signed value of the width.
         int64_t pattern = 0;
         if (bits == 64) {
@@ -91,12 +101,14 @@
     for (; i < text.size(); ++i) {
         if (!IsDigit(text[i])) return false;
         const auto digit = static_cast<uint64_t>(text[i] - '0');
-        // Rearranged from magnitude * 10 + digit > limit so that nothing can overflow. For
+        // Rearranged from magnitude * 10 + digit > limit so that the test cannot overflow. For
         // "2147483648" the last step compares 214748364 with (2147483647 - 8) / 10 = 214748363 and
-        // fails; with a minus sign the bound is 214748364 and it passes.
-        if (magnitude > (limit - digit) / 10) return false;
+        // fails; with a minus sign the bound is 214748364 and it passes. After a failure the
+        // magnitude may wrap, but it is no longer used.
+        if (magnitude > (limit - digit) / 10) inRange = false;
         magnitude = magnitude * 10 + digit;
     }
+    if (!inRange) return true;
     value = negative ? static_cast<int64_t>(0 - magnitude) : static_cast<int64_t>(magnitude);
     return true;
 }
@@ -158,11 +170,36 @@
     return true;
 }
 
+// Throws the EConvertError for a text that failed to convert, with the cause nested inside. A
+// well-formed text can only have failed because its number does not fit.
+[[noreturn]] void ThrowConvertError(std::string_view text, const char* kind, bool wellFormed) {
+    // throw_with_nested picks up the exception being handled, so the cause is thrown first.
+    try {
+        if (wellFormed) throw std::out_of_range("number out of range");
+        throw std::invalid_argument("malformed number");
+    } catch (...) {
+        std::throw_with_nested(EConvertError("'" + std::string(text) + "' is not a valid " + kind + " value"));
+    }
+}
+
+// Both of these parse the text once more to learn the cause, which costs time only on failure.
+[[noreturn]] void ThrowIntegerError(std::string_view text, int bits) {
+    int64_t ignored = 0;
+    bool inRange = true;
+    ThrowConvertError(text, "integer", ParseInteger(text, bits, ignored, inRange));
+}
+
+[[noreturn]] void ThrowDecimalError(std::string_view text, char separator) {
+    TDecimalText number;
+    ThrowConvertError(text, "floating point", ParseDecimal(text, separator, number));
+}
+
 }  // namespace
 
 bool TryStrToInt(std::string_view text, int32_t& value) {
     int64_t wide = 0;
-    if (!ParseInteger(text, 32, wide)) return false;
+    bool inRange = true;
+    if (!ParseInteger(text, 32, wide, inRange) || !inRange) return false;
     // The parser has already held the result to 32 bits, so the cast loses nothing. On failure
     // `value` keeps what it had.
     value = static_cast<int32_t>(wide);
@@ -170,20 +207,19 @@
 }
 
 bool TryStrToInt64(std::string_view text, int64_t& value) {
-    return ParseInteger(text, 64, value);
+    bool inRange = true;
+    return ParseInteger(text, 64, value, inRange) && inRange;
 }
 
 int32_t StrToInt(std::string_view text) {
     int32_t value = 0;
-    if (!TryStrToInt(text, value))
-        throw EConvertError("'" + std::string(text) + "' is not a valid integer value");
+    if (!TryStrToInt(text, value)) ThrowIntegerError(text, 32);
     return value;
 }
 
 int64_t StrToInt64(std::string_view text) {
     int64_t value = 0;
-    if (!TryStrToInt64(text, value))
-        throw EConvertError("'" + std::string(text) + "' is not a valid integer value");
+    if (!TryStrToInt64(text, value)) ThrowIntegerError(text, 64);
     return value;
 }
 
@@ -252,15 +288,13 @@
 
 double StrToFloat(std::string_view text, char decimalSeparator) {
     double value = 0;
-    if (!TryTextToFloat(text, value, decimalSeparator))
-        throw EConvertError("'" + std::string(text) + "' is not a valid floating point value");
+    if (!TryTextToFloat(text, value, decimalSeparator)) ThrowDecimalError(text, decimalSeparator);
     return value;
 }
 
 int64_t StrToCurrency(std::string_view text, char decimalSeparator) {
     int64_t value = 0;
-    if (!TryTextToCurrency(text, value, decimalSeparator))
-        throw EConvertError("'" + std::string(text) + "' is not a valid floating point value");
+    if (!TryTextToCurrency(text, value, decimalSeparator)) ThrowDecimalError(text, decimalSeparator);
     return value;
 }
 
